Several checks in the fleet tests pass even when the thing they name does not happen. No HEAD is sent for a file that a telephone really has. Two servers fetch at once, yet nothing looks at whose fetch ended up recorded. The listing's closing count is compared only with the listing itself. The address book's live change, the change made during a survey and the leftover row before a rename are taken for granted. Each of these should fail when its subject breaks, because a test that cannot fail hides the fault it was written for.

The common fault here is in the logic of the tests, not in the program. A check sits beside a comment or a message that states a promise, but the check also holds when the promise is broken. I want each of these places to depend on the event it describes, without loosening anything that is asserted today.

The first place is the HEAD. The comment says that neither a HEAD nor a refusal is a fetch, but the only HEAD under it asks for a name that answers 404. A server that records every HEAD answered with a file would pass. The server's options say that the recorder takes every GET answered 200 or 304 with a telephone's file, so a HEAD answered 200 is the case that matters, and that is the one missing.

The best moment for such a HEAD is right after the reception telephone has become stale. If the server wrongly records it then, the row takes the tag of the new file and the state turns from Stale to Current, which is a visible wrong answer. So I send the HEAD there with the recorder running, stop the recorder so that everything pending is written, and expect the state, the fetch time and the User-Agent to be what they were. The comment over the 404 then has to say that it covers only the refusal.

With values: the telephone's row carries the tag of the old file, and the survey says stale. At present nothing happens between that check and the next real fetch, so a faulty recorder goes unnoticed. With the HEAD in between, a faulty recorder leaves a row whose User-Agent is "only asking" and whose state is current, and all three comparisons fail. With a correct recorder nothing moves.

The second place is the leftover row with the tag "gone", written under code 299 before the rename. The result of that write is not looked at. If the row never reached the table, the rename would have nothing in its way and would succeed for the wrong reason. Counting the rows under that code before going on settles it. I prefer the count to the value that FetchTable::write returns, because that value names only fetches whose MAC no telephone, or more than one, has, and this fetch carries no MAC.

The third place is the survey during which another operator commits a change. The present lines show that the listing equals the expected one and that the point was passed once per telephone. Both also hold if the change has no effect on any file, and then the snapshot is not tested at all. The cure is to survey once more afterwards and compare with the same expectation: at least one telephone must now differ, and every one that differs must be stale. The reverse cannot happen, because the telephones expected to be stale probably carry a tag that no file has.

That last check relies on the demo data having telephones with values of their own among the current ones. I consider this safe, since the change is probably aimed at exactly those values, but it is an assumption about the data and not something these lines prove. If it ever stops being true, the failure is useful, because the snapshot check would have become empty.

The fourth place is the largest. Four clients fetch from two servers, and each request has a User-Agent such as "A0" or "B0", but nothing reads it back. The checks are that every target was fetched, that the number of current telephones matches and that the row count matches. The files do not change meanwhile, so any recorded fetch of a telephone makes it current, whether it is the latest or not. Even a second server that records nothing can pass, as long as the first one happens to serve each telephone once.

Take a telephone asked from the first server as "A0-1" at 05.100 seconds and from the second as "B2-30" at 05.400. If the second server's record is lost, the row keeps the time near 05.100. The present checks see one current telephone and one row, and pass. If each client notes when its requests left, the row's time must be no earlier than 05.400, and the loss shows.

I considered demanding that the row name exactly the last request. That would be wrong under concurrency: two requests that overlap can be stamped by the servers in either order, and stamps have millisecond resolution. The lower bound is free of that race. The server stamps a request after the client has sent it, both clocks are the same machine's, and the row keeps the latest stamp, so its time cannot precede the departure of any request for that telephone. Beyond that I only ask that the User-Agent belongs to a fetch of the same telephone, which is why each request now carries its own number.

The departure time has to compare as text with the recorded one. The record's format is yyyy-MM-ddTHH:mm:ss.zzzZ, and Qt::ISODateWithMs writes a UTC time in the same form, so QDateTime does the job and needs its include. The fetches are grouped by the upper-case MAC, because the survey gives a telephone's MAC but not its file name.

The fifth place is the closing line of the listing when no server has run. It is compared with lines.size() - 2, the listing's own length. If the company has 12 telephones and the listing drops one, there are 13 lines and the closing line says 11, and the present check accepts that. Counting the telephones in the database gives 12, so both the closing line and the number of lines are wrong. I also check that each row starts with the company asked for.

The sixth place is the address book. The UPDATE from 'Reception' to 'Lobby' is followed by comparing the served body with the generated one, which holds just as well if no entry had that name. I keep that comparison and then rename an entry the test puts in itself, requiring changedRows() to be 1. The next request sends the tag just received, so a stale answer would be a 304 instead of a 200. The body must hold the new name and not the old one, nor the entry named 'Hidden', whose 'H' mark probably keeps it out of the book.

None of this touches the program or the shared fixtures. The extra cost is a few more requests and two more surveys. What still deserves a look when running it is the HEAD on the shared client: the connection stays open for the following GET, so the client must not wait for a body after a HEAD answered 200. An earlier HEAD goes through the same client, so I expect that to work.

@@ -5,6 +5,7 @@
 
 #include <future>
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
     ASSERT_EQ(first.status, 200);
     const HttpReply other = client.request("GET", kPap2, {{"User-Agent", "Linksys/PAP2-3.1.9(LSc)"}});
     ASSERT_EQ(other.status, 200);
-    // Neither a HEAD nor a refusal is a fetch.
+    // A refusal is no fetch, and this HEAD is refused; one that is answered comes further down.
     EXPECT_EQ(client.request("HEAD", "/cfg000B82E79E4B").status, 404);
     recorder.stop();
 
@@ -99,6 +100,16 @@
     now = survey();
     EXPECT_EQ(states(now).value(FleetState::Stale), QStringList{reception});
     EXPECT_EQ(states(now).value(FleetState::Current), QStringList{pap2});
+
+    // A HEAD of the new file is answered, but it gives the telephone nothing to hold: it stays
+    // stale, and its last fetch stays the one recorded.
+    recorder.start();
+    EXPECT_EQ(client.request("HEAD", kReception, {{"User-Agent", "only asking"}}).status, 200);
+    recorder.stop();
+    const FleetPhone asked = survey().value(reception);
+    EXPECT_EQ(asked.state, FleetState::Stale);
+    EXPECT_EQ(asked.fetchedAt, now[reception].fetchedAt);
+    EXPECT_EQ(asked.userAgent, now[reception].userAgent);
 
     // It fetches the new file (its old tag no longer matches), then asks again and gets 304: current
     // both times, and the 304 is recorded with its own time.
@@ -152,6 +163,12 @@
                                          {},
                                          "\"gone\"",
                                          {}}});
+    ASSERT_EQ(working.db
+                  .execute(QStringLiteral(
+                      "SELECT COUNT(*) FROM PHONE_FETCHES WHERE CO_CODE = 'ALPIN' AND PH_CODE = '299'"))
+                  .text(0),
+              QStringLiteral("1"))
+        << "without that row the rename has nothing in its way";
     // Its last refusal follows it the same way.
     FetchTable::write(working.db, {Fetch{QStringLiteral("ALPIN"), QStringLiteral("201"),
                                          QStringLiteral("2030-01-01T00:00:00.000Z"), {}, {}, {}, {},
@@ -226,6 +243,18 @@
         listed.insert(p.company + u'/' + p.code, p.state);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(other.passed.count(QStringLiteral("telephone.done")), listed.size()) << "the change came mid-survey";
+
+    // That change was one to notice: the next survey finds telephones stale that were current, and
+    // none the other way round.
+    QStringList turned;
+    for (const FleetPhone& p : survey()) {
+        const QString phone = p.company + u'/' + p.code;
+        if (p.state == expected.value(phone))
+            continue;
+        EXPECT_EQ(p.state, FleetState::Stale) << phone.toStdString();
+        turned.append(phone);
+    }
+    EXPECT_FALSE(turned.isEmpty()) << "the change touched no file, so the survey had nothing to keep out";
 }
 
 TEST_F(Fleet, TwoServersRecordIntoOneDatabaseAtOnceAndTheLaterFetchWins)
@@ -242,36 +271,66 @@
     const auto a = serve(logA, &recordA);
     const auto b = serve(logB, &recordB);
     QList<QByteArray> targets;
-    for (Recordset phones = working.db.execute(QLatin1String(kDemoPhones)); !phones.eof(); phones.moveNext())
+    QHash<QByteArray, QString> macOf; // the MAC of the telephone whose file a target is
+    for (Recordset phones = working.db.execute(QLatin1String(kDemoPhones)); !phones.eof(); phones.moveNext()) {
         targets.append('/' + provisioningFileName(phones.text(4), phones.text(3)).toLatin1());
+        macOf.insert(targets.last(), phones.text(3).toUpper());
+    }
 
     // Four clients, each on both servers in turn, fetch telephones in a random order; every
-    // telephone is fetched at least once.
-    std::vector<std::future<QSet<QByteArray>>> clients;
+    // telephone is fetched at least once. Each client keeps what it fetched, when the request left
+    // and the User-Agent it carried.
+    struct Asked
+    {
+        QByteArray target;
+        QString from;  // UTC, written as a recorded fetch's time is, so that the two compare as text
+        QString agent; // no other request carries it
+    };
+    std::vector<std::future<QList<Asked>>> clients;
     for (int c = 0; c < 4; ++c) {
         clients.push_back(std::async(std::launch::async, [&, c] {
             HttpClient onA(a->port());
             HttpClient onB(b->port());
             QRandomGenerator random(quint32(c + 1));
-            QSet<QByteArray> fetched;
+            QList<Asked> answered;
             for (int i = 0; i < 60; ++i) {
                 const QByteArray& target =
                     c == 0 && i < targets.size() ? targets.at(i) : targets.at(random.bounded(int(targets.size())));
-                const QByteArray agent = (i % 2 ? "A" : "B") + QByteArray::number(c);
+                const QByteArray agent =
+                    (i % 2 ? "A" : "B") + QByteArray::number(c) + '-' + QByteArray::number(i);
+                const QString from = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
                 if ((i % 2 ? onA : onB).request("GET", target, {{"User-Agent", agent}}).status == 200)
-                    fetched.insert(target);
+                    answered.append(Asked{target, from, QString::fromLatin1(agent)});
             }
-            return fetched;
+            return answered;
         }));
     }
     QSet<QByteArray> fetched;
-    for (auto& c : clients)
-        fetched += c.get();
+    QHash<QString, QStringList> agents; // by MAC: the User-Agents that fetched the telephone's file
+    QHash<QString, QString> lastFrom;   // by MAC: when the last of those requests left
+    for (auto& c : clients) {
+        const QList<Asked> answered = c.get();
+        for (const Asked& one : answered) {
+            const QString mac = macOf.value(one.target);
+            fetched.insert(one.target);
+            agents[mac].append(one.agent);
+            lastFrom[mac] = qMax(lastFrom.value(mac), one.from);
+        }
+    }
     recordA.stop();
     recordB.stop();
     EXPECT_EQ(fetched.size(), targets.size());
     const QMap<QString, FleetPhone> now = survey();
     EXPECT_EQ(states(now).value(FleetState::Current).size(), targets.size());
+    // Whichever server answered, the row holds the latest of the telephone's own fetches: its time is
+    // no earlier than the moment the last request for it left.
+    for (const FleetPhone& p : now) {
+        if (p.state == FleetState::Never)
+            continue;
+        const QString mac = p.mac.toUpper();
+        EXPECT_TRUE(agents.value(mac).contains(p.userAgent)) << mac.toStdString() << ' ' << p.userAgent.toStdString();
+        EXPECT_GE(p.fetchedAt, lastFrom.value(mac)) << mac.toStdString() << ' ' << p.userAgent.toStdString();
+    }
     EXPECT_EQ(working.db.execute(QStringLiteral("SELECT COUNT(*) FROM PHONE_FETCHES")).text(0).toInt(), targets.size());
     for (const LockedLog* log : {&logA, &logB})
         EXPECT_FALSE(log->lines().join(u'\n').contains(QStringLiteral("not recorded")));
@@ -388,7 +447,15 @@
         << err.toStdString();
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("COMPANY  CODE"))) << lines.first().toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("0 current, 0 stale, %1 never").arg(lines.size() - 2));
+    // The count is the database's, not the listing's own: a telephone left out shows.
+    const int telephones =
+        working.db.execute(QStringLiteral("SELECT COUNT(*) FROM PHONES WHERE CO_CODE = 'ALPIN'")).text(0).toInt();
+    ASSERT_GT(telephones, 0);
+    EXPECT_EQ(lines.last(), QStringLiteral("0 current, 0 stale, %1 never").arg(telephones));
+    // The header, a line for each telephone, the closing line.
+    ASSERT_EQ(lines.size(), telephones + 2) << out.toStdString();
+    for (const QString& line : lines.mid(1, telephones))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ALPIN  "))) << line.toStdString();
 
     // Each filter lists exactly its telephones, all never fetched yet.
     const QList<std::pair<QStringList, QString>> filters = {
@@ -473,7 +540,19 @@
     // Changed in the database: served changed at the next request, as generate would write it now.
     working.db.execute(QStringLiteral("UPDATE PHONE_BOOK SET BK_NAME = 'Lobby' WHERE CO_CODE = 'ALPIN' AND "
                                       "BK_NAME = 'Reception'"));
-    EXPECT_EQ(client.request("GET", book).body, generated());
+    const HttpReply lobby = client.request("GET", book);
+    EXPECT_EQ(lobby.body, generated());
+    // That would hold as well if no entry had the name, so an entry put in above changes too: the tag
+    // just received no longer matches, and the new name is sent in place of the old one.
+    working.db.execute(QStringLiteral("UPDATE PHONE_BOOK SET BK_NAME = 'Workshop' WHERE CO_CODE = 'ALPIN' AND "
+                                      "BK_NAME = 'R&D <lab>'"));
+    ASSERT_EQ(working.db.changedRows(), 1);
+    const HttpReply changed = client.request("GET", book, {{"If-None-Match", lobby.header("ETag")}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, generated());
+    EXPECT_TRUE(changed.body.contains("Workshop"));
+    EXPECT_FALSE(changed.body.contains("R&amp;D &lt;lab&gt;"));
+    EXPECT_FALSE(changed.body.contains("Hidden")) << "an entry marked H is in no telephone's book";
 
     // Behind the company's password, with the MAC of one of its telephones as the user name: another
     // company's telephone is refused even with the right password, and so is a code nobody has.
